A tree model can be given a root that is itself a child in a larger tree, but its change events then reach above that root. A change of the root is announced as a change of its outer parent, and the announced paths include nodes the model does not show. Let a model serve such a branch: its root is announced as the root, and paths for nodes in the branch begin there.

NodeChanged asks for the node's parent before it consults the root, and any node that has a parent in which its index is found is announced as that parent plus an index. This is right for ordinary children, but it also catches the model's own root when that root sits inside a larger tree. GetPathToRoot has the matching problem. It follows GetParent until there is no parent left, so despite its name it returns a path from the topmost ancestor and never consults root_. A listener that descends from GetRoot along the announced path therefore starts with nodes that the model does not contain.

Take a node top with children a and b, where b has children x and y, and a model whose root is b. Today NodeChanged(b) finds the parent top and index 1, so the event describes top with indices {1}, and its path is top alone. NodeChanged(y) describes b with indices {1}, but the path is top, b. With the new behaviour, NodeChanged(b) calls NodesChanged with b and no indices, which is the form the header reserves for the root, and the path is b alone. NodeChanged(y) keeps indices {1} under b, and its path is b alone.

The root check has to come before the parent lookup in NodeChanged, and the path walk has to stop once it has put the root into the chain. Both places need the same answer to whether a node is the root, so I put that test into one small file-local function. I compare object identity through the Ptr equality operator rather than NodeEquals. A node class may compare nodes by value, and then a child that equals the root would be announced as the root and its path would be cut short. The cost is that a node class which hands out a fresh wrapper object from GetParent would not be recognised, and its paths would run to the top as they do now.

When the root has no parent, the walk already ends there, so stopping at it gives the same path. When no root is set, the helper answers false and the walk goes to the topmost ancestor as before. A node outside the branch never meets the root on its way up, so its path is unchanged as well. I do not suppress events for such nodes, because the caller names the node explicitly and dropping the event would be a separate decision. The limit of 100000 nodes stays for cyclic parents. The depth argument still has no effect.

A test should set an inner node as the root and check the path, indices and children for a change of that root and for a change of one of its children. It should also check that a child whose NodeEquals matches the root is still announced through its parent. NodesChanged probably accepts empty indices by asking NodeEquals about the root, so I still have to check that node classes compare equal to themselves. ValueForPathChanged ends in NodeChanged, so it gains the same behaviour without further work.

@@ -32,11 +32,23 @@
   NodeChanged(node.get());
 }
 
+namespace {
+// True when node is the very object set as the model's root. Identity rather than NodeEquals: a
+// node below the root may compare equal to it and must still keep its own place in the tree.
+bool IsModelRoot(const Ptr<INode>& node, const Ptr<INode>& root) { return root && node == root; }
+}  // namespace
+
 void TDefaultTreeModel::NodeChanged(INode* node) {
   if (!node) return;
+  // The root may be a child in a larger tree; its parent is then outside the model, so the root is
+  // announced as itself.
+  if (IsModelRoot(Ptr<INode>(node), root_)) {
+    NodesChanged(node, {});
+    return;
+  }
   if (Ptr<INode> parent = node->GetParent()) {
-    // A third child is announced as its parent with indices {2}; a parentless node counts only if
-    // it is the root.
+    // Any other child is announced through its parent: a third child as that parent with indices
+    // {2}. A parentless node counts only if it equals the root.
     const int index = parent->GetIndex(node);
     if (index != -1) NodesChanged(parent.get(), {index});
     return;
@@ -45,10 +57,13 @@
 }
 
 Variant TDefaultTreeModel::GetPathToRoot(INode* node, int depth) {
-  // The nodes from the root down to node (the root first).
+  // The nodes from the model's root down to node (the root first). A node that is not under the
+  // root, and any node while no root is set, gives the path from its topmost parent.
   std::vector<Variant> chain;
   for (Ptr<INode> n(node); n; n = n->GetParent()) {
     chain.insert(chain.begin(), Variant(Ptr<IInterface>(n)));
+    // Nodes above the root belong to a larger tree that the model does not show.
+    if (IsModelRoot(n, root_)) break;
     // Bounds the walk, which would otherwise never end on cyclic parents.
     if (static_cast<int>(chain.size()) > 100000) break;  // a cycle of parents
   }
